The region selection read is tested from input channel 1 only, so a reply sent to the wrong device for another channel would go unnoticed. Check that the read is answered on the right device for each of the six input channels, and have a failure name the channel.

RegionSelectionReadAnswersTheSelectorBitmap sends the read frame 03 22 20 00 on channel 1 and collects the answer with Replies(1, 0x31). That pins the reply bytes, but covers one route out of six. A handler's reply goes through sioReply, which sends channels 4 and 5 through addSioOutputData and the others through addDcuOutputData. Channel 1 therefore exercises only one of the two functions. If the region handler passed a fixed channel instead of its own, this read could still pass.

I run the same read for channels 0 to 5 and expect the same eleven bytes each time. The expected device depends on the channel: even channels answer on device 0x30 and odd ones on 0x31, all on DCU 1. I put that rule in a small fixture helper next to Replies. Spelling the conditional out in the test would also work, but the number pair says little there, and another read test can use the helper later. The helper delegates to Replies, so its checks on the wrapper and the target should apply unchanged.

For channel 1, the present lines and the new ones do the same thing: one reply is expected on device 0x31. For channel 4, the present lines send nothing, while the new ones send the read and expect one reply on device 0x30, which takes the addSioOutputData route. The queue has to be read inside the loop, after each frame, because replies for 0x30 and 0x31 mixed in one batch could not be matched against a single device.

Channels 0, 2 and 4 share device 0x30, so the test cannot tell those three apart; it catches a swap between an even and an odd channel, or a missing reply. Both checks carry the channel number, since a bare size mismatch in a loop would not say which route failed. The refused frames after the loop stay on the default channel, as they are about the log and not about routing.

@@ -132,6 +132,11 @@
       out.emplace_back(c.packet.begin() + 6, c.packet.end());
     }
     return out;
+  }
+  // The replies to input channel 0 to 5. All six channels answer on this panel's own DCU, the even
+  // ones through device 0x30 and the odd ones through 0x31.
+  static std::vector<Bytes> ChannelReplies(int channel) {
+    return Replies(1, channel % 2 ? 0x31 : 0x30);
   }
   // Returns whole packets: protocol byte 0A, the count in two bytes with the low one first, then
   // the command. A wrong category or target fails the test, but the packet is still returned.
@@ -580,10 +585,14 @@
 }
 
 TEST_F(SioHandlers, RegionSelectionReadAnswersTheSelectorBitmap) {
-  In({0x03, 0x22, 0x20, 0x00}, 1);
-  auto r = Replies(1, 0x31);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], (Bytes{0x0A, 0x22, 0xA0, 0x00, 0, 0, 0, 0, 0, 0, 0}));
+  // The answer has to leave on the device of the channel that asked, so the read is sent on each
+  // channel in turn and the queue is emptied before the next one.
+  for (int channel = 0; channel < 6; ++channel) {
+    In({0x03, 0x22, 0x20, 0x00}, channel);
+    const auto r = ChannelReplies(channel);
+    ASSERT_EQ(r.size(), 1u) << "channel " << channel;
+    EXPECT_EQ(r[0], (Bytes{0x0A, 0x22, 0xA0, 0x00, 0, 0, 0, 0, 0, 0, 0})) << "channel " << channel;
+  }
   In({0x03, 0x22, 0x20, 0x01});
   In({0x04, 0x22, 0x20, 0x00, 0x00});
   EXPECT_TRUE(Commands().empty());
